A META refresh becomes a clickable "[Redirect: ...]" label, but its CONTENT is read by looking for the bare text "url=". A page that writes "5; next.html" or "5; URL = next.html" therefore gets no label, and "5; page.html?url=other.html" leads to other.html instead of page.html. A quoted target with something after its closing quote, as in "0; url='next.html';", keeps the quote and the semicolon. Refreshes written in these ways should offer the target the page means, because the label is the user's only way to follow them. Forms that already work must keep their target.

The target of a refresh is found in `MetaDocElem::geometry` by a loop that walks the whole CONTENT value and stops at the first place where `strncasecmp` matches the four characters "url=". Whatever stands before that place is ignored, and the comment says outright that the delay is not read. The text after the match goes to `RefreshTarget`, which strips blanks and quotes, and a non-empty result is stored in `url`.

That search is simple, but it knows nothing about the shape of the value. A refresh is a delay, a separator and then a target, and the target may be introduced by the url keyword or may stand alone. Because the loop only knows the keyword, and only in its tightest spelling, it fails in two opposite directions: it misses targets that are there, and it finds the keyword in places where it is part of the target.

The first direction is easy to see with "5; next.html". No position matches "url=", so `url` stays as it was, which is empty on a fresh element, and the `url.IsEmpty()` test returns before `SetLabel` is called. The same happens with "5; URL = next.html", because the blank before the equals sign breaks the four-character match. Since a refresh here is followed only when the user clicks it, a missing label means that the user has no way to the next page.

The second direction is worse, because it gives a wrong link rather than none. With "5; page.html?url=other.html" the loop passes over "5; page.html?" and matches inside the query string. The target becomes other.html and the label reads "[Redirect: other.html]", although the page asked for page.html with a parameter. Redirect scripts commonly take a parameter with that name, so this is a plausible value and not a contrived one.

There is a related weakness in how the quotes are removed. `RefreshTarget` drops the opening quote and then drops a closing one only if it is the very last character. For "0; url='next.html';" the text is "'next.html';", the last character is the semicolon, and the result is "next.html';". The closing quote should end the target wherever it stands, since that is what the page used it for.

I want to read the delay first, because its presence is what tells me that the rest is a target. `PastDelay` skips leading blanks, then digits and dots, and then the blanks and separators that follow. It returns the text after them only if it saw at least one semicolon or comma. I do not convert the delay to a number: nothing would use the value, as the element never follows a refresh by itself.

Requiring a real separator is deliberate. Browsers are more lenient and let a blank alone end the delay, but then "5 seconds" would become a link to a page called seconds. I prefer to accept a target without the keyword only after a semicolon or a comma. A value such as "5 url=next.html" does not need that leniency, because it falls through to the keyword search and gives next.html just as it does today.

The keyword itself gets its own small function, `PastUrlKeyword`, which matches the three letters in any case, skips blanks and then wants the equals sign. Both kinds of value use it, so the blank before the equals sign is accepted whether or not a delay comes first. The blanks after the equals sign need no work, because `RefreshTarget` already skips leading blanks.

`RefreshText` joins the two. After a delay it accepts the keyword only at the start of the rest or directly after a blank, and if it finds none there, the whole rest is the target. I considered testing only the very start of the rest, which is closer to what browsers do. However, "5; go to url=next.html" gives next.html today, and I see no reason to take that away. The word-start rule keeps it and still protects a query string, where the character before the keyword is a question mark or an ampersand.

When there is no recognisable delay, I keep the search through the whole value. Dropping such values would follow the usual grammar more strictly, but "url=next.html" on its own works now and users gain nothing from losing it. The only difference on this path is that the keyword may have blanks before its equals sign. Keeping the lenient path also means that an odd delay such as "-1; url=next.html" still leads to next.html.

Running the examples through the new code, "5; page.html?url=other.html" leaves "page.html?url=other.html" after the delay. The keyword in it follows a question mark, so it is not considered, and the label becomes "[Redirect: page.html?url=other.html]". For "0; URL = 'next.html';" the rest starts with the keyword, the text after the equals sign is " 'next.html';", and `RefreshTarget` skips the blank, drops the opening quote and cuts at the next single quote. The result is next.html, where today there is no label at all.

The values without a target deserve care. "5" has no separator, so `PastDelay` returns null and the search finds nothing. "5;" has a separator but nothing after it, and `RefreshText` returns null for an empty rest. Both mean that the page reloads itself, and both continue to give no label. "5; url=" reaches `RefreshTarget` with empty text, and the existing check on an empty target keeps `url` untouched. An opening quote without its partner still loses only the quote, and blanks inside quotes still stay.

`RefreshText` returns a pointer into CONTENT rather than a finished string, so the "META URL=" trace line can go on printing the raw text after the keyword. For a target without the keyword it prints the text after the separator, which is a new line of output for values that used to be passed over silently. The description at the top of the file should also say how CONTENT is read, and the comment about the unread delay has to go, since the delay now decides how the rest is understood.

A test should pin down the target for each form: the bare target after a semicolon and after a comma, blanks around the equals sign, the query string that contains the keyword, and text after a closing quote. Beside these it should hold the forms that must not move, namely "5; URL=next.html", "url=next.html" without a delay, an unpartnered opening quote, and "5" and "5;" with no label. Existing checks probably cover some of the latter already, but I still have to confirm that none of them expects a value such as "5; next.html" to be ignored.

@@ -3,6 +3,10 @@
  * geometry reads the attributes, composes the text and passes it to SetLabel for measuring, then
  * calls MakeLinkStyle if there is a target. draw relies on the label and childStyle left by
  * geometry, and Action hands the stored target to the query through Offer.
+ *
+ * The CONTENT of a refresh is a delay, a ';' or ',' and the target, with or without "url=" before
+ * it. The delay only tells where the target starts: its value is not used, as a refresh waits for
+ * a click.
  */
 #include "Engine/Layout/LabelDocElems.h"
 
@@ -60,8 +64,40 @@
 
 namespace {
 
-// The refresh target after "url=": without the blanks and the quotes a
-// page may put around it.
+// The text after the keyword "url" (in any case) and its "=", when s starts with them; blanks may
+// stand before the "=". Null otherwise.
+const char* PastUrlKeyword(const char* s)
+{
+    if (strncasecmp(s, "url", 3) != 0)
+        return nullptr;
+    s += 3;
+    while (IsBlank(*s))
+        s++;
+    return *s == '=' ? s + 1 : nullptr;
+}
+
+// The text after the delay ("5", "0.5") and the separators behind it. Null when s does not start
+// with a delay, or when no ';' or ',' follows it: "5 seconds" names no target.
+const char* PastDelay(const char* s)
+{
+    while (IsBlank(*s))
+        s++;
+    const char* delay = s;
+    while ((*s >= '0' && *s <= '9') || *s == '.')
+        s++;
+    if (s == delay)
+        return nullptr;
+    bool separated = false;
+    while (IsBlank(*s) || *s == ';' || *s == ',') {
+        if (!IsBlank(*s))
+            separated = true;
+        s++;
+    }
+    return separated ? s : nullptr;
+}
+
+// The refresh target in the text RefreshText found: without the blanks and
+// the quotes a page may put around it.
 std::string RefreshTarget(const char* s)
 {
     while (IsBlank(*s))
@@ -69,15 +105,36 @@
     std::string target = s;
     while (!target.empty() && IsBlank(target.back()))
         target.pop_back();
-    // An opening quote is dropped even without its partner, but a closing one only if it matches:
-    // both 'a.html' and 'a.html without its end quote give a.html. Blanks inside the quotes stay.
+    // An opening quote is dropped even without its partner, and the next quote of the same kind
+    // ends the target: 'a.html', 'a.html'; and 'a.html without its end quote all give a.html.
+    // Blanks inside the quotes stay.
     if (!target.empty() && (target[0] == '\'' || target[0] == '"')) {
         char quote = target[0];
         target.erase(0, 1);
-        if (!target.empty() && target.back() == quote)
-            target.pop_back();
+        size_t end = target.find(quote);
+        if (end != std::string::npos)
+            target.erase(end);
     }
     return target;
+}
+
+// Where the target starts in the CONTENT of a refresh, blanks and quotes included; null when it
+// names none.
+const char* RefreshText(const char* content)
+{
+    const char* rest = PastDelay(content);
+    const char* start = rest != nullptr ? rest : content;
+    for (const char* p = start; *p; p++) {
+        // After a delay the keyword counts only at the start of a word: in "5; a.html?url=b.html"
+        // it belongs to the target's own query string. Without a delay it counts anywhere.
+        if (rest != nullptr && p != start && !IsBlank(p[-1]))
+            continue;
+        const char* text = PastUrlKeyword(p);
+        if (text != nullptr)
+            return text;
+    }
+    // Without the keyword, what follows the delay is the target itself: "5; next.html".
+    return rest != nullptr && *rest != '\0' ? rest : nullptr;
 }
 
 }   // namespace
@@ -100,21 +157,17 @@
     if (equiv != nullptr) {
         DiagOut("META : %s -> %s\n", equiv, content != nullptr ? content : "");
         if (strcasecmp(equiv, "refresh") == 0 && content != nullptr) {
-            // Finds the first "url=" in any case, whatever stands before it: "5; URL=next.html"
-            // gives next.html. The delay is not read.
-            for (const char* p = content; *p; p++) {
-                if (strncasecmp(p, "url=", 4) == 0) {
-                    DiagOut("META URL=%s\n", p + 4);
-                    std::string target = RefreshTarget(p + 4);
-                    if (!target.empty())
-                        url.SetTo(target.c_str());
-                    // Later matches are part of the target's own text, such as a query string, and
-                    // must not replace it.
-                    break;
-                }
+            // "5; URL=next.html", "5; url = 'next.html'" and "5; next.html" all give next.html.
+            const char* text = RefreshText(content);
+            if (text != nullptr) {
+                DiagOut("META URL=%s\n", text);
+                std::string target = RefreshTarget(text);
+                if (!target.empty())
+                    url.SetTo(target.c_str());
             }
         }
     }
+    // A refresh with a delay alone reloads its own page: it leads nowhere and gets no label.
     if (url.IsEmpty())
         return;
     SetLabel(frame, std::string("[Redirect: ") + url.String() + "]", 3);
